The fast reader of "send" requests measures a message against the room message cap by the length of its JSON string, in which each escape takes two characters. A message with many quotes or line breaks, as styled JSON has, can therefore be well within the cap and still go through the full parse that the fast reader is meant to save. Measure the message by the bytes of its text instead, so that a text within the cap is read directly. Texts over the cap must still be left to the full parser.

The cap check at the end of readSendRequest compares request.textJson.size() - 2 with kRoomMessageCap. textJson is the JSON string as it arrived, so after the two quotes are taken off, the number still counts both characters of every escape. The comment above the check admits this: escapes make the JSON string longer than its text, and the full parser decides. The result is not wrong, because the caller falls back to parsing the body in full, but it is slower than it has to be.

The messages that suffer are the ones where the fast path should pay most. The largest room traffic is the battle's set-up message, several kilobytes of styled JSON, and JSON carried inside a JSON string has a backslash before each inner quote. kRoomMessageCap is defined as the size in bytes of one room message's text, so the length of the escaped form is simply the wrong quantity to compare with it.

The right quantity is easy to get, because of what the scanner accepts. FlatObjectScanner::string lets a backslash through only if isShortEscape approves the next character, and it leaves \u escapes to the full parser. Each accepted escape is therefore exactly two characters for one byte of text, and every other byte stands for itself. The text size is the length between the quotes minus the number of escapes, and the scanning loop already stops at each escape, so counting them costs one increment.

I want the count to travel with the string it belongs to. A small struct, ScannedString, holds the JSON string and its escape count and offers the part between the quotes and the text size. string() fills it in place of a bare string_view. The alternative is to leave the scanner alone and walk textJson a second time before the cap check, but that repeats the escape rule in another place and passes over kilobytes twice. Decoding the text into a buffer would be worse, since avoiding that work is the reason for this reader.

Take a text of 9000 escaped quotes. Between its outer quotes there are 18000 characters, and 18000 is more than 16384, so the present check returns an empty optional and the body is parsed in full. With the count, the size is 18000 - 9000 = 9000 bytes, and the request is returned with textJson still holding all 18002 characters. A text of 16385 plain letters has no escapes, measures 16385 both ways, and is left to the full parser before and after.

The boundary deserves care. The comparison stays a strict greater-than, so a text of exactly 16384 bytes passes even if every byte is escaped, and one more byte fails. The loop steps over the escaped character together with its backslash, so an escaped backslash counts once and the character after it is judged afresh. Multi-byte UTF-8 characters count by their bytes, as they do now, which matches a cap stated in bytes.

Accepting more texts means that textJson can be longer than before. In the worst case it is 32768 characters plus two quotes, 32770 in all, about half of the default frame cap of 64 * 1024. The string goes into the outgoing event as it arrived, so the connection code should be checked for any assumption that it is no longer than the room message cap. I expect none, because a message re-serialised after the full parse probably has its quotes escaped again and reaches a similar length.

The other users of string() have to follow the new type. plainKey can ask whether the escape count is zero instead of searching for a backslash; the answer is the same, since a backslash gets into an accepted string only as part of an escape. The comparison with op::kSend uses the part between the quotes, exactly as now. The text size is remembered when the "text" key is read and checked at the end, where the cap check already stands, so the order of the refusals does not move.

The public side stays as it is. SendRequest keeps its fields, textJson is still the untouched JSON string with its quotes, and readSendRequest keeps its signature. What a caller can notice is that some bodies that used to come back empty now come back as a request. That agrees with the promise of a "text" no longer than the room message cap. The full parse probably measures the decoded string against the same cap, and I would confirm that, so that both routes accept the same messages.

Tests should pin both sides of the limit with escapes present: a text of exactly kRoomMessageCap line-break escapes is returned with its JSON string unchanged, and one with a further escape is empty. A text mixing plain characters and escapes, whose JSON form is over the cap but whose text is under it, covers the common case. A plain text one byte over the cap should stay empty, and a key containing an escape should still be refused, because that check now rests on the count.

@@ -23,6 +23,20 @@
     default: return false;
   }
 }
+
+// A JSON string as the scanner read it from the body. Every escape the scanner accepts
+// is two characters for one byte of text, so the size of the text is known without
+// decoding it. The functions are for a string that was read, not for an empty one.
+struct ScannedString {
+  // The string as it stands in the body, quotes included.
+  std::string_view json;
+  std::size_t escapes = 0;
+
+  // What stands between the quotes, escapes as written.
+  std::string_view inner() const { return json.substr(1, json.size() - 2); }
+  // The size in bytes of the text the string stands for.
+  std::size_t textBytes() const { return json.size() - 2 - escapes; }
+};
 
 // A cursor over the body that gives up (returns false) at the first thing it does not
 // know for certain.
@@ -51,21 +65,25 @@
   }
 
   // A string of plain characters and the escapes \" \\ \/ \b \f \n \r \t, quotes
-  // included. Control characters and \u escapes are left to the full parser.
-  bool string(std::string_view& out) {
+  // included, and the number of those escapes. Control characters and \u escapes are
+  // left to the full parser.
+  bool string(ScannedString& out) {
     skipSpace();
     if (at_ >= text_.size() || text_[at_] != '"') return false;
     const std::size_t start = at_++;
+    std::size_t escapes = 0;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         ++at_;
-        out = text_.substr(start, at_ - start);
+        out.json = text_.substr(start, at_ - start);
+        out.escapes = escapes;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
         if (at_ + 1 >= text_.size() || !isShortEscape(text_[at_ + 1])) return false;
+        ++escapes;
         ++at_;
       }
       ++at_;
@@ -107,9 +125,9 @@
 };
 
 // A key's JSON string without its quotes; keys with escapes are not ours to read here.
-bool plainKey(std::string_view quoted, std::string_view& key) {
-  key = quoted.substr(1, quoted.size() - 2);
-  return key.find('\\') == std::string_view::npos;
+bool plainKey(const ScannedString& quoted, std::string_view& key) {
+  key = quoted.inner();
+  return quoted.escapes == 0;
 }
 
 }  // namespace
@@ -120,29 +138,32 @@
   SendRequest request;
   bool sawOp = false;
   bool sawText = false;
+  std::size_t textBytes = 0;
   std::string_view seen[8];
   std::size_t keys = 0;
   bool first = true;
   while (!scan.take('}')) {
     if (!first && !scan.take(',')) return std::nullopt;
     first = false;
-    std::string_view quoted, key;
+    ScannedString quoted;
+    std::string_view key;
     if (!scan.string(quoted) || !plainKey(quoted, key) || !scan.take(':')) return std::nullopt;
     // A repeated key is refused by the strict parser; so it must not pass here.
     if (keys == std::size(seen)) return std::nullopt;
     for (std::size_t i = 0; i < keys; ++i)
       if (seen[i] == key) return std::nullopt;
     seen[keys++] = key;
-    std::string_view text;
+    ScannedString text;
     bool flag = false;
     std::int64_t number = 0;
     if (scan.peek('"')) {
       if (!scan.string(text)) return std::nullopt;
       if (key == "op") {
-        if (text.substr(1, text.size() - 2) != op::kSend) return std::nullopt;
+        if (text.inner() != op::kSend) return std::nullopt;
         sawOp = true;
       } else if (key == "text") {
-        request.textJson = text;
+        request.textJson = text.json;
+        textBytes = text.textBytes();
         sawText = true;
       } else if (key == "id" || key == "reliable") {
         return std::nullopt;
@@ -163,9 +184,9 @@
     }
   }
   if (!scan.atEnd() || !sawOp || !sawText) return std::nullopt;
-  // Escapes make the JSON string longer than its text: over the cap here, the full
-  // parser decides.
-  if (request.textJson.size() - 2 > kRoomMessageCap) return std::nullopt;
+  // The cap is on the text, not on its longer JSON string: an escape counts as the one
+  // byte it stands for. Over the cap, the full parser decides.
+  if (textBytes > kRoomMessageCap) return std::nullopt;
   return request;
 }
 
